The tests for missing inserted files state in a comment that a header or footer belonging to an output that was not requested does not end the run, but they check only the opposite situation, where both outputs are requested and the run fails. If runvane began to open those files regardless of the outputs, these missing-file cases would still pass. For every missing-file case, please also check a run that requests just the output which does not use the file. That run should succeed and write a complete output with nothing inserted.

`EndsTheRun` requests `OUTPUT out.sca` and `SMOUTPUT out.sm` together, adds the keyword of the case, and expects exit code 1 and an exact fatal message. Its comment gives the reason for requesting both: an inserted file of an output that is not requested does not end the run. That is a statement about the program's behaviour, and the test beneath it relies on it without checking it. With both outputs always on, the test cannot distinguish a program that opens an inserted file for its own output from one that opens every inserted file named in the configuration.

The distinction matters to anyone who keeps one CFG and switches outputs on and off. A leftover `SMHEADER` line should do no harm when only the SCASM output is wanted. If opening the files moved to a point before the outputs are considered, such a configuration would start to fail, while the expectations in `EndsTheRun` would still be met. I want the rule checked from both sides.

I extend `MissingCase` rather than write a second case table. The keywords that end a run when their output is requested are the same ones that must be harmless when it is not, so one list serves both tests. A separate table would repeat the keywords and could drift from the first. The extra knowledge each case needs is which output does not use its file, so the struct gets `otherOutput` for the keyword and `otherFile` for the file name. I keep them as two strings because the keyword goes into the configuration, while the name is needed there and again for reading the result.

The pairing crosses over: the SCASM cases, with `HEADER` and `FOOTER`, request `SMOUTPUT` and `out.sm`, and the cases with `SMHEADER` and `SMFOOTER` request `OUTPUT` and `out.sca`. I could derive this from whether the keyword starts with `SM`, but a test that works out its own expectation from string prefixes is harder to trust than a value written beside each case. I reuse the file names that `EndsTheRun` already gives these outputs.

Take the `SmHeader` case. Today its only run requests both outputs with `SMHEADER nothere.scm`, and the expectation is exit code 1 and `Fatal Error - Unable to open SM Header File ` followed by a line feed. That stays as it is. The new run has the same `SMHEADER nothere.scm` line but requests only `OUTPUT out.sca`. It expects exit code 0, and `out.sca` must equal `MaskedBanner() + TrailerLine()`.

Checking the exit code alone would be too weak, because a program could exit with 0 and still leave a stray separator or a truncated file. `AllLayersExcluded()` keeps layer blocks out, and the configuration names no inserted file for the requested output, so the banner and the trailer are all that should remain. The comparison covers the whole file once `MaskBannerDate` has replaced the date. I assert the exit code before reading the output, with `run.err` in the failure message, so that an unexpected fatal error shows its own text instead of a confusing mismatch. I set no expectation on stderr for the successful run, since the rule concerns only whether the run ends.

`EmptyHeaderName` is the edge case worth keeping in both tests. Its keyword is a bare `HEADER`, which the comment above the cases describes as a header that cannot be opened, not as no header. With only `SMOUTPUT out.sm` requested, the same rule says that this header is not needed either, so the run should reach the trailer. This also guards against a check for empty names that ignores the outputs.

The change stays within the tests and asks nothing new of the program. The expectation rests on the rule in the existing comment and on the output frame that the shared helpers describe, so it probably holds for the program as it stands, though the new runs still have to confirm it. The comment on `EndsTheRun` keeps its explanation and now says that the next test checks it, so a reader finds both halves of the rule together.

@@ -79,6 +79,10 @@
   const char* name;
   std::string keywords;
   std::string message;
+  // Keyword and file name of the output that makes no use of the missing file: requested without
+  // the output the file belongs to, it must be written as if the file were not named at all.
+  std::string otherOutput;
+  std::string otherFile;
   // Names the case in test listings instead of dumping its bytes.
   friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -86,7 +90,7 @@
 class MissingInsertedFileTest : public ::testing::TestWithParam<MissingCase> {};
 
 // Both outputs are requested so that the SCASM and the SM keywords are all put to use: an inserted
-// file of an output that is not requested does not end the run.
+// file of an output that is not requested does not end the run, which the next test checks.
 TEST_P(MissingInsertedFileTest, EndsTheRun) {
   const MissingCase& c = GetParam();
   ScratchDir dir;
@@ -96,18 +100,33 @@
   EXPECT_EQ(run.err, "Fatal Error - " + c.message + "\n");
 }
 
+// Requests only the output that makes no use of the missing file. With every layer excluded and no
+// inserted file of its own, that output is the banner and the trailer alone, so the whole file can
+// be compared: neither a separator nor an early end goes unnoticed.
+TEST_P(MissingInsertedFileTest, DoesNotDisturbTheOtherOutput) {
+  const MissingCase& c = GetParam();
+  ScratchDir dir;
+  RunResult run = RunWithCfg(dir, CompleteCfg(Lines({c.otherOutput + " " + c.otherFile}),
+                                              c.keywords + AllLayersExcluded()));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(MaskBannerDate(ReadBytes(dir.File(c.otherFile))), MaskedBanner() + TrailerLine());
+}
+
 // The last case gives the keyword without a name, which counts as a header that cannot be opened,
 // not as no header.
 INSTANTIATE_TEST_SUITE_P(
     Files, MissingInsertedFileTest,
     ::testing::Values(
         MissingCase{"ScasmHeader", Lines({"HEADER nothere.scm"}),
-                    "Unable to open SCASM Header File "},
+                    "Unable to open SCASM Header File ", "SMOUTPUT", "out.sm"},
         MissingCase{"ScasmFooter", Lines({"FOOTER nothere.scm"}),
-                    "Unable to open SCASM Footer File "},
-        MissingCase{"SmHeader", Lines({"SMHEADER nothere.scm"}), "Unable to open SM Header File "},
-        MissingCase{"SmFooter", Lines({"SMFOOTER nothere.scm"}), "Unable to open SM Footer File "},
-        MissingCase{"EmptyHeaderName", Lines({"HEADER"}), "Unable to open SCASM Header File "}),
+                    "Unable to open SCASM Footer File ", "SMOUTPUT", "out.sm"},
+        MissingCase{"SmHeader", Lines({"SMHEADER nothere.scm"}), "Unable to open SM Header File ",
+                    "OUTPUT", "out.sca"},
+        MissingCase{"SmFooter", Lines({"SMFOOTER nothere.scm"}), "Unable to open SM Footer File ",
+                    "OUTPUT", "out.sca"},
+        MissingCase{"EmptyHeaderName", Lines({"HEADER"}), "Unable to open SCASM Header File ",
+                    "SMOUTPUT", "out.sm"}),
     [](const ::testing::TestParamInfo<MissingCase>& param) { return param.param.name; });
 
 // The output is begun before the header is opened, so the failed run leaves a partial file behind.
